The walk test for this street claims that the heroine never gets from the street to the canopy or back, but it barely checks that. From the street she is sent up to a single canopy waypoint, and from the canopy she is sent down to the start alone. A route that opened toward another waypoint would go unnoticed. From the start, please send her to every canopy waypoint. From the canopy, send her to every street waypoint her script uses, and from each canopy waypoint to the start. A failure should say which walk went wrong.

The name of the first test promises that she never reaches the canopy from the street or the street from the canopy. The body supports this with two walks. On the street she goes to WP_START and then toward WP_ON_THE_CANOPY, and her feet must be at z equal to 0. On the canopy she goes toward WP_START from wherever the preceding loop left her, and her feet must be at z above 0.

By contrast, the loops that check what she can reach are thorough. One covers all waypoints her handlers walk her to, apart from the canopy and the two ways out, and the other covers all five members of ON_THE_CANOPY. So the positive half of the claim is checked waypoint by waypoint, while the negative half rests on one destination in each direction.

That matters because each walk gets its own route to its own destination. A walk toward waypoint 1 that stops at the barred stair only shows that the route chosen for waypoint 1 is barred. If the walk mesh or the blockers changed so that waypoint 31 had a route around the stair, the walk to waypoint 1 could still stop where it does today. The test would then pass although the scene no longer matches its name.

Take waypoint 14 as an example. Under the present lines nobody sends her there from the street, so the test says nothing about that walk. Under the new lines she goes to waypoint 0, is sent to 14, and must end with z equal to 0. If she got up, the message would read "from waypoint 0 to waypoint 14", whereas the bare EXPECT_EQ in place today prints only the height.

The other direction has the same gap. Today the last canopy destination is 31, because a std::set iterates in ascending order, so the walk down starts from around 31 and no other canopy waypoint serves as a starting point. With the new lines she is sent to WP_START from 1, 11, 14, 16 and 31 in turn, and z must stay above 0 after each walk. The walk from 31 is the one the test already has, so that check survives as one of the five.

I keep height as the criterion and do not switch to DistanceTo. That function compares x and y only, so a street position directly below a canopy waypoint would count as having arrived. The present checks already read z from FeetOf, and I use the same comparisons, equality with 0 on the street and greater than 0 on the canopy. I put the reason in a comment, because DistanceTo looks like the obvious choice to anyone who extends this later.

For the walks down I need the same street waypoints that the first loop uses. At present that selection is a condition inside the loop, with the two exits spelled out. Copying it into the canopy half would leave two versions to keep in step, so I move it into a fixture function, StreetWalks, and give the two exits a named set, WAYS_OUT. std::erase_if for sets comes with the set header, which is already included, and the file already relies on contains from the same language version.

The two ways out stay excluded in both directions. They lie beyond blockers of their own, and the test about the exits deals with those. If I sent her there from the canopy, a failure could involve either blocker and would be harder to read. The task asks for the street waypoints, and the set holds what the existing loop already treats as such.

Nothing may pass merely because a loop is empty. The check that her handlers name at least 20 waypoints stays. The filter can remove at most seven of them, the five canopy waypoints and the two exits, so at least 13 street waypoints remain whenever that check holds. I compute the street set once, after the first Enter, and reuse it after the second. Both visits load the same scene in the same chapter, and the waypoints come from the walk actions in the script tree, so the set probably would not differ anyway.

I considered sending her from every street waypoint to every canopy waypoint and the reverse. That would be at least 65 pairs in each direction, each with two walks, and WalkTo allows up to 1200 frames for a walk. It would also require z to be exactly 0 wherever a walk from some raised street position ends, which the present checks do not establish. Using WP_START as the only starting point on the street keeps the expectation tied to the one that already exists, while the destinations are covered in full.

The order of the canopy half needs some care. The new walks come after the loop over ON_THE_CANOPY, so she has already moved about up there before her height is read, just as today. Each of the new walks also begins with a walk to its own starting waypoint, so a walk that stops at the barrier does not decide where the next one begins. I leave the state as it is, with VARBOOL_QUEST_C8_GUARDS_DONE still set from the first half, because I do not want to make claims about a situation with the guards standing.

What the test should pin down is therefore five walks up from the start, five walks down to the start, and one walk from waypoint 1 toward each street waypoint, each naming both ends when it fails. No production code is involved. I expect all of these to hold, since the existing walks already show the stair barred from both sides, but the further destinations still have to be confirmed by running the test. The comment at the top of the file describes what is covered, so I extend it to say that the destinations, and the starting points on the canopy, are now varied.

@@ -1,6 +1,7 @@
 // The street before Drake's office as the game loads it: the heroine reaches
 // every place of the street and of the canopy that her script walks her to,
-// but never the one from the other; the map's and the inn's ways open only
+// but never the one from the other, whichever place she is sent to and, on the
+// canopy, whichever she sets out from; the map's and the inn's ways open only
 // for their exits; the priest gets from his window down to his door, Diego and
 // the guards to their places; and every hotspot is picked at its centre with
 // the people where the script puts them.
@@ -28,12 +29,40 @@
 constexpr int32_t WP_IN_FROM_THE_ROAD = 7;
 constexpr int32_t WP_TO_THE_MAP = 33;
 const std::set<int32_t> ON_THE_CANOPY = {1, 11, 14, 16, 31};
+// Beyond blockers that only their exits lift.
+const std::set<int32_t> WAYS_OUT = {WP_TO_THE_INN, WP_TO_THE_MAP};
 
 using Object = NamedObject<SceneTableRows::s_aObjects_bg204_25>;
 
 class DrakesOfficeOutsideWalksTest : public SampleSceneWalkTest {
 protected:
     void Enter() { SampleSceneWalkTest::Enter(OFFICE_OUTSIDE, 8, m_uHeroine); }
+    // The places of the street that a handler walks her to: neither up on the
+    // canopy nor beyond the blocker of a way out.
+    std::set<int32_t> StreetWalks()
+    {
+        std::set<int32_t> places = HeroineWalks();
+        std::erase_if(places, [](int32_t iWaypoint) {
+            return ON_THE_CANOPY.contains(iWaypoint) || WAYS_OUT.contains(iWaypoint);
+        });
+        return places;
+    }
+    // Sent from the one waypoint to the other, she is still down on the street
+    // when she stands. Her height tells, not DistanceTo: that measures on the
+    // floor, where the street below a place of the canopy is no way off.
+    void ExpectStaysOnTheStreet(int32_t iFrom, int32_t iWaypoint)
+    {
+        WalkTo(m_uHeroine, iFrom);
+        WalkTo(m_uHeroine, iWaypoint);
+        EXPECT_EQ(FeetOf(m_uHeroine).z, 0) << "from waypoint " << iFrom << " to waypoint " << iWaypoint;
+    }
+    // The same for the canopy: she is still up there.
+    void ExpectStaysOnTheCanopy(int32_t iFrom, int32_t iWaypoint)
+    {
+        WalkTo(m_uHeroine, iFrom);
+        WalkTo(m_uHeroine, iWaypoint);
+        EXPECT_GT(FeetOf(m_uHeroine).z, 0) << "from waypoint " << iFrom << " to waypoint " << iWaypoint;
+    }
     const uint32_t m_uPriest = Id::GetActorId("father_jerome");
     const uint32_t m_uDiego = Id::GetActorId("diego");
     const uint32_t m_uDinsdale = Id::GetActorId("dinsdale");
@@ -47,23 +76,26 @@
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, DOCKS);
     Enter();
     EXPECT_LE(DistanceTo(m_uHeroine, 7), 8);
-    const std::set<int32_t> waypoints = HeroineWalks();
-    EXPECT_GE(waypoints.size(), 20u);
-    for (const int32_t iWaypoint : waypoints)
-        if (!ON_THE_CANOPY.contains(iWaypoint) && iWaypoint != WP_TO_THE_INN && iWaypoint != WP_TO_THE_MAP)
-            ExpectReaches(m_uHeroine, WP_START, iWaypoint);
-    // From the street no way leads up: the priest's stair is barred to her.
-    WalkTo(m_uHeroine, WP_START);
-    WalkTo(m_uHeroine, WP_ON_THE_CANOPY);
-    EXPECT_EQ(FeetOf(m_uHeroine).z, 0);
+    EXPECT_GE(HeroineWalks().size(), 20u);
+    const std::set<int32_t> street = StreetWalks();
+    for (const int32_t iWaypoint : street)
+        ExpectReaches(m_uHeroine, WP_START, iWaypoint);
+    // From the street no way leads up, to whichever place of the canopy: the
+    // priest's stair is barred to her.
+    for (const int32_t iWaypoint : ON_THE_CANOPY)
+        ExpectStaysOnTheStreet(WP_START, iWaypoint);
 
     g_VarManager.SetBool(VARBOOL_BG204_C08_TAVRINE_ON_CANOPY, 1);
     Enter();
     EXPECT_LE(DistanceTo(m_uHeroine, WP_ON_THE_CANOPY), 2);
     for (const int32_t iWaypoint : ON_THE_CANOPY)
         ExpectReaches(m_uHeroine, WP_ON_THE_CANOPY, iWaypoint);
-    WalkTo(m_uHeroine, WP_START);
-    EXPECT_GT(FeetOf(m_uHeroine).z, 0);
+    // Nor does a way lead down: not from any place of the canopy to the start,
+    // and not from where she comes in to any place of the street.
+    for (const int32_t iFrom : ON_THE_CANOPY)
+        ExpectStaysOnTheCanopy(iFrom, WP_START);
+    for (const int32_t iWaypoint : street)
+        ExpectStaysOnTheCanopy(WP_ON_THE_CANOPY, iWaypoint);
 }
 
 TEST_F(DrakesOfficeOutsideWalksTest, TheWaysToTheMapAndToTheInnOpenOnlyForTheirExits)
